In the calibration report, a status that the library's status call leaves unwritten reads "OK", so a block nobody decoded looks like good data. Such a status should read "NOT_AVAILABLE", while statuses that the library does write are reported as they are today.

DecodeImage value-initialises a CalibrationStatusRecord, passes it to get_cal_status, and gives the result to Statuses, which runs every status member through CalibrationStatusText. Value-initialisation sets each status to 0, and in CalibrationStatus the value 0 is kOk. If a library's getter leaves a member alone, the report therefore claims success for that block. The enum already has the right value for this case: kNotAvailable, which is -1 and means that the block was never decoded.

Suppose a getter writes only wbStatus, with kCrcFailure. Today the report shows "CRC_FAILURE" for wbStatus and "OK" for the other seven statuses. With the record preset to kNotAvailable, wbStatus still reads "CRC_FAILURE" and the other seven read "NOT_AVAILABLE". If the getter writes nothing at all, the present result is eight times "OK", and the new one is eight times "NOT_AVAILABLE". A member that the getter explicitly sets to kOk reads "OK" in both versions, because the getter overwrites the preset.

The correction has to happen before the call. Afterwards, a 0 that the library wrote cannot be told from a 0 that was there from the start, so neither Statuses nor CalibrationStatusText could repair it. Filling the whole record with 0xFF bytes would also give -1 in each status, but it would put non-zero bytes into reservedTail, which the record's declaration describes as always zero. Default member initialisers in the shared record would reach every other user of that type, which is more than this report needs. I prefer to start from a zeroed record and assign the eight statuses by name in a small helper next to Statuses, so that the preset members and the reported members can be compared easily.

The keys and the possible texts stay the same, and a library without get_cal_status still gets no "statuses" section. A test should use a small library whose getter fills some members, including one with kOk, and check that these come through unchanged while the rest read "NOT_AVAILABLE". I have not checked whether any existing library leaves members unwritten; for one that fills all eight, the report does not change.

@@ -68,6 +68,21 @@
           {"manufactureDate", Text(record.manufactureDate)}};
 }
 
+// What the status call is handed. A status of 0 means OK, so a merely zeroed record would report
+// success for every block the library says nothing about. The reserved tail stays zero.
+CalibrationStatusRecord UnreportedStatuses() {
+  CalibrationStatusRecord record{};
+  record.mnfStatus = CalibrationStatus::kNotAvailable;
+  record.wbStatus = CalibrationStatus::kNotAvailable;
+  record.afStatus = CalibrationStatus::kNotAvailable;
+  record.lsStatus = CalibrationStatus::kNotAvailable;
+  record.pdafStatus = CalibrationStatus::kNotAvailable;
+  record.dualStatus = CalibrationStatus::kNotAvailable;
+  record.oisStatus = CalibrationStatus::kNotAvailable;
+  record.stereoCalStatus = CalibrationStatus::kNotAvailable;
+  return record;
+}
+
 nlohmann::json Statuses(const CalibrationStatusRecord& record) {
   return {{"mnfStatus", CalibrationStatusText(record.mnfStatus)},
           {"wbStatus", CalibrationStatusText(record.wbStatus)},
@@ -115,7 +130,8 @@
     report["manufacturing"] = Manufacturing(record);
   }
   if (table.get_cal_status != nullptr) {
-    CalibrationStatusRecord record{};
+    // Not zeroed like the other records: statuses the library leaves alone must not read "OK".
+    CalibrationStatusRecord record = UnreportedStatuses();
     table.get_cal_status(&record);
     report["statuses"] = Statuses(record);
   }
